The command-line settings tests check the WAV files that the tool writes by their format tag alone. 8-bit linear and 16-bit linear samples share the tag 1, so a conversion that picks the wrong sample width still passes. Please make these checks tell the two apart, and cover the four values of ExportWAV.Encoding from --set, from a settings file and from the per-user store. Also check the precedence of those three sources when they disagree only about the width of linear samples. A failed check should state the format tag and the width in readable form.

WavFormat reads the WAV file that the tool has just written, removes it, and returns byte 20, the low byte of the format tag. Its comment lists the three values it expects: 1 for linear, 6 for A-law and 7 for mu-law. The checks around it then compare that single number.

That number is too coarse for the setting under test. ExportWAV.Encoding has four values: 0 is mu-law, 1 is A-law, 2 is 8-bit linear and 3 is 16-bit linear, which is also the default. Four values map onto three tags, because both linear codings use tag 1.

Take two example runs. With Encoding=3 the tool writes 16-bit linear samples, and WavFormat returns 1. With Encoding=2 it writes 8-bit linear samples, and WavFormat returns 1 again. So the check that says the defaults hold without --user-settings would also pass if the tool wrote 8-bit samples. The same is true of the last check in that test, where --set asks for Encoding 3 over a file that holds 0.

The missing information is in the same header. In a "fmt " chunk whose data begins at byte 20, the bits per sample stand at byte 34, after the tag, the channel count, the two rates and the block size. The present code already relies on the chunk starting there, so reading byte 34 adds no new assumption about the layout. For the same two runs the helper now gives tag 1 with 16 bits for Encoding=3, and tag 1 with 8 bits for Encoding=2.

I could add a second helper that returns only the width, but WavFormat removes the file after reading it, so the order of two helpers would matter and the second would find no file. Another way is to compare file sizes, but the size also depends on the header and on any embedded SMP head, and a wrong size says little about the cause. One value that carries both the tag and the width avoids both problems, and each check stays a single comparison.

I therefore introduce a small struct, WavCoding, with a defaulted equality operator, and let WavFormat return it. Four constants name the codings that Encoding 0 to 3 give. The existing checks then read as kWavLinear16 or kWavMuLaw instead of 1 or 7. Each of them keeps its old condition on the tag and gains one on the width, so none becomes weaker. The two companded codings are 8 bits wide, which is what the WAV exporter documents for them.

GoogleTest prints a type without a stream operator as raw bytes, which would make a failure harder to read than it is with a plain int. An output operator for WavCoding fixes that: a wrong width shows up as "format tag 1, 8 bits" against "format tag 1, 16 bits". The operator stands beside the struct in the same namespace, so GoogleTest finds it by argument-dependent lookup.

The guard on the file length has to move with the new read. At present the tag is read only when the file is longer than 21 bytes, and otherwise the result is -1. Byte 34 needs a longer header, so I require 36 bytes, which covers both bytes of the width field, and return -1 for both members below that. No constant matches that pair, so a truncated file still fails its check with an ordinary message. A mono file of four samples has 44 bytes of header and at least 4 bytes of data, so real output is well above the limit.

With the helper able to distinguish the codings, one new test goes through the four values of Encoding and supplies each of them in three ways: with --set, in a file given to --settings, and in the per-user store read with --user-settings. Each conversion passes only one of these options, so a failure points at one source. A SCOPED_TRACE names the value of Encoding. The store keeps its value from the previous round, but that is harmless, because the tool reads the store only when --user-settings is given, as the neighbouring test already establishes.

That loop has one limit. Encoding 3 is also the default, so its rounds would pass even if the source were ignored. The rounds for 0, 1 and 2 show that each source is read, but for precedence I want a case where 3 has to replace something else. The second new test does this with linear codings alone. The store holds 2 and gives 8 bits, a file holding 3 then overrides it and gives 16 bits, and --set with 2 overrides the file and gives 8 bits again.

Under the present helper all three steps of that second test would return 1, whichever source won, so the test would prove nothing. With WavCoding, a file that failed to override the store would leave 8 bits where 16 are expected, and a --set that lost to the file would leave 16 where 8 are expected. The order it pins down is the one the comment above the fixture already states: defaults, per-user store, settings file, then the --set values.

Some comments have to follow the code. The helper's comment must mention the width, and the remarks that quote a bare tag in brackets are better replaced by the coding they mean. Nothing in the program itself changes, and I keep the name WavFormat. The store is written through TIni as in the neighbouring test, and the settings files use the same CR LF lines. The one thing I take from the format rather than from these lines is that the exporter fills in the width field correctly for mu-law and A-law too, which it probably does, since readers depend on it.

@@ -605,6 +605,24 @@
   EXPECT_EQ(settings.Common.AppendString, "mine");
 }
 
+// How a WAV file codes its samples, as its "fmt " chunk says.
+struct WavCoding {
+  int tag;   // 1 linear, 6 A-law, 7 mu-law
+  int bits;  // the width of one sample
+  bool operator==(const WavCoding&) const = default;
+};
+
+// Lets a failed check name both numbers.
+std::ostream& operator<<(std::ostream& out, const WavCoding& coding) {
+  return out << "format tag " << coding.tag << ", " << coding.bits << " bits";
+}
+
+// What ExportWAV.Encoding 0, 1, 2 and 3 give, in that order.
+constexpr WavCoding kWavMuLaw{7, 8};
+constexpr WavCoding kWavALaw{6, 8};
+constexpr WavCoding kWavLinear8{1, 8};
+constexpr WavCoding kWavLinear16{1, 16};
+
 // The command-line tool starts from the defaults, the per-user store, a settings file, then
 // the --set values, in that order.
 class CliSettingsTest : public ::testing::Test {
@@ -635,13 +653,18 @@
     return status;
   }
 
-  // The format tag of the WAV file the tool wrote: 1 linear, 6 A-law, 7 mu-law.
-  int WavFormat() {
+  // The format tag and sample width of the WAV file the tool wrote. The two linear codings share
+  // the tag 1, so only the width tells them apart.
+  WavCoding WavFormat() {
     const std::string wav = test::ReadFile(env.dir / "a.wav");
     fs::remove(env.dir / "a.wav");
-    // Byte 20 is the low byte of the format tag after the 20 bytes of RIFF and "fmt " headers. The
-    // file is removed so the next conversion is checked afresh.
-    return wav.size() > 21 ? static_cast<unsigned char>(wav[20]) : -1;
+    // Byte 20 is the low byte of the format tag after the 20 bytes of RIFF and "fmt " headers, and
+    // byte 34 is the low byte of the bits per sample. The file is removed so the next conversion
+    // is checked afresh.
+    if (wav.size() < 36) {
+      return {-1, -1};
+    }
+    return {static_cast<unsigned char>(wav[20]), static_cast<unsigned char>(wav[34])};
   }
 
   test::StoreEnvironment env;
@@ -651,23 +674,23 @@
 
 TEST_F(CliSettingsTest, ASettingsFileChoosesTheOptionsOfTheConversion) {
   ASSERT_EQ(Run({"to-wav", smp}), kCliSuccess) << err;
-  EXPECT_EQ(WavFormat(), 1);
+  EXPECT_EQ(WavFormat(), kWavLinear16);
   // As Windows writes it: CR LF and Windows-1252 text.
   test::WriteFile(env.dir / "x.vrs",
                   "[Common]\r\nAppendString=\xE9\r\n[ExportWAV]\r\nEncoding=0\r\n");
   ASSERT_EQ(Run({"--settings", env.dir / "x.vrs", "to-wav", smp}), kCliSuccess) << err;
-  // Encoding 0 gives mu-law (7), and nothing is written to the per-user store.
-  EXPECT_EQ(WavFormat(), 7);
+  // Encoding 0 gives mu-law, and nothing is written to the per-user store.
+  EXPECT_EQ(WavFormat(), kWavMuLaw);
   EXPECT_FALSE(fs::exists(env.ConfigHome() + "/QuorvikData")) << "nothing is written anywhere";
 }
 
 TEST_F(CliSettingsTest, TheUserStoreComesFirstThenTheFileThenSet) {
   TIni().WriteString("ExportWAV", "Encoding", "1");
   ASSERT_EQ(Run({"to-wav", smp}), kCliSuccess) << err;
-  EXPECT_EQ(WavFormat(), 1) << "without --user-settings the defaults hold";
+  EXPECT_EQ(WavFormat(), kWavLinear16) << "without --user-settings the defaults hold";
   ASSERT_EQ(Run({"--user-settings", "to-wav", smp}), kCliSuccess) << err;
-  // The store's Encoding 1 takes effect only with --user-settings, and gives A-law (6).
-  EXPECT_EQ(WavFormat(), 6);
+  // The store's Encoding 1 takes effect only with --user-settings, and gives A-law.
+  EXPECT_EQ(WavFormat(), kWavALaw);
 
   test::WriteFile(env.dir / "y.vrs", "[ExportWAV]\r\nEncoding=0\r\n");
   ASSERT_EQ(Run({"--settings=y.vrs", "--user-settings", "to-wav", smp}), kCliUsageError)
@@ -677,12 +700,49 @@
   const int status = Run({"--settings=y.vrs", "--user-settings", "to-wav", smp});
   fs::current_path(previous);
   ASSERT_EQ(status, kCliSuccess) << err;
-  EXPECT_EQ(WavFormat(), 7);
-  // --set wins over the file even when it is written before --settings: Encoding 3 gives linear
-  // (1).
+  EXPECT_EQ(WavFormat(), kWavMuLaw);
+  // --set wins over the file even when it is written before --settings: Encoding 3 gives 16-bit
+  // linear.
   ASSERT_EQ(Run({"--set", "ExportWAV.Encoding=3", "--settings", env.dir / "y.vrs", "to-wav", smp}),
             kCliSuccess);
-  EXPECT_EQ(WavFormat(), 1);
+  EXPECT_EQ(WavFormat(), kWavLinear16);
+}
+
+TEST_F(CliSettingsTest, EachSourceCanChooseEachWavCoding) {
+  const std::vector<std::pair<std::string, WavCoding>> codings = {
+      {"0", kWavMuLaw}, {"1", kWavALaw}, {"2", kWavLinear8}, {"3", kWavLinear16}};
+  const std::string file = env.dir / "coding.vrs";
+  for (const auto& [encoding, coding] : codings) {
+    SCOPED_TRACE("Encoding=" + encoding);
+    ASSERT_EQ(Run({"--set", "ExportWAV.Encoding=" + encoding, "to-wav", smp}), kCliSuccess) << err;
+    EXPECT_EQ(WavFormat(), coding) << "from --set";
+
+    test::WriteFile(file, "[ExportWAV]\r\nEncoding=" + encoding + "\r\n");
+    ASSERT_EQ(Run({"--settings", file, "to-wav", smp}), kCliSuccess) << err;
+    EXPECT_EQ(WavFormat(), coding) << "from the settings file";
+
+    TIni().WriteString("ExportWAV", "Encoding", encoding);
+    ASSERT_EQ(Run({"--user-settings", "to-wav", smp}), kCliSuccess) << err;
+    EXPECT_EQ(WavFormat(), coding) << "from the per-user store";
+  }
+}
+
+TEST_F(CliSettingsTest, TheOrderHoldsWhenOnlyTheSampleWidthDiffers) {
+  // Every source asks for linear samples, so the format tag is 1 whichever of them wins.
+  TIni().WriteString("ExportWAV", "Encoding", "2");
+  ASSERT_EQ(Run({"--user-settings", "to-wav", smp}), kCliSuccess) << err;
+  EXPECT_EQ(WavFormat(), kWavLinear8);
+
+  const std::string file = env.dir / "wide.vrs";
+  test::WriteFile(file, "[ExportWAV]\r\nEncoding=3\r\n");
+  ASSERT_EQ(Run({"--user-settings", "--settings", file, "to-wav", smp}), kCliSuccess) << err;
+  EXPECT_EQ(WavFormat(), kWavLinear16) << "the file comes after the store";
+
+  ASSERT_EQ(Run({"--set", "ExportWAV.Encoding=2", "--user-settings", "--settings", file, "to-wav",
+                 smp}),
+            kCliSuccess)
+      << err;
+  EXPECT_EQ(WavFormat(), kWavLinear8) << "--set comes after the file";
 }
 
 TEST_F(CliSettingsTest, BadSettingsFilesStopBeforeConverting) {
